The text helpers handle long, mostly plain text one character at a time even where nothing in it changes. HTML escaping and quoting append each unescaped character separately, trimming decodes the text to its end to find where it stops, and counting and validation decode every ASCII byte. Capitalizing and title-casing plain ASCII words still go through Unicode lower-casing and build temporary strings for each word. Rendering large pages pays for this on every value. Make these helpers cheap on ASCII and unchanged stretches, with exactly the same results as today, including for non-ASCII and malformed input.

These helpers sit under almost everything the engine prints. The renderer calls append_escaped for text it writes out, the parser runs invalid_utf8_at over the source, and the trim, capitalize and title filters take the text of any value. Most of that text is probably ASCII with few characters that need treatment, so the common case is a long stretch where nothing happens. The present loops do not use that.

The clearest example is append_escaped. Its switch either appends an entity or falls to the default, which appends one char. For "Tom & Jerry" that is eleven passes with ten single-byte appends and one append of "&amp;", and each single-byte append carries its own capacity check. The result is "Tom &amp; Jerry". I want the same result from three appends: "Tom ", the entity, and " Jerry".

To get there, I keep the pass over the bytes but remember in plain where the text not yet written starts. A byte without an entity only moves the index. A byte with one flushes the stretch before it, appends the entity and sets plain to the byte after it, and the remainder is flushed at the end. The switch moves into html_entity, which returns an empty view for an ordinary byte. I prefer this to repeated find_first_of calls, because a switch over one char is easy for the compiler and the existing cases stay readable as they are.

quoted has the same shape and gets the same treatment, except that it must keep decoding. U+0080 to U+009F are escaped as control characters, and they can only be recognised as code points. So next_code_point stays in the loop, and only the copying changes. The conditions can then be reduced to two: the character gets a backslash because it is the quote or a backslash, or it is a control character. The present test for 0x7F and the one for 0x80 up to but not including 0xA0 join into a single range.

For counting and validation the useful fact is that an ASCII byte is always a code point of its own. It can never be a continuation byte, so even after a broken sequence decoding resumes at it. ascii_end uses this to find the end of an ASCII stretch, testing eight bytes at once for a set high bit and finishing byte by byte. The memcpy into a 64-bit word avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter.

With that, code_point_count adds the length of each stretch and decodes only what lies between stretches. invalid_utf8_at jumps from one non-ASCII position to the next and still returns the offset of the first bad sequence, because the strict decoder accepts every ASCII byte and skipping them cannot hide an error. For "caf\xC3\xA9" the count is four from the three ASCII bytes plus one decode, where today it takes four decodes.

trim needs more care. At present the loop after begin decodes through to the end of the text and sets end after each kept code point. For " hello " with no chars given, begin is 1, six code points are decoded and end finishes at 6. For a long text with one trailing newline the whole body is decoded to remove one byte. Walking back from the end is what is wanted, and the present comment explains why it was not done: UTF-8 is decoded forwards.

Walking back byte by byte would be wrong. The letter à is C3 A0, and its last byte alone has the value of the no-break space, so trimming would cut the letter in half. Stepping back over continuation bytes to a lead byte works for valid text, but malformed text would then need its own rules to agree with forward decoding. I do not want two definitions of where a character starts.

The ASCII fact solves this too. If the last byte is ASCII, it is a whole code point and can be tested directly. Otherwise I go back to the start of the stretch of non-ASCII bytes, which begins either at begin or right after an ASCII byte, so it is a position that forward decoding also reaches. From there I decode forwards and note the last kept code point exactly as the present loop does. If the whole stretch is stripped, the walk continues before it.

Decoding that stretch must stop at the current end, not at the end of s. A sequence cut short by an ASCII byte and one cut short by the end of the view should both give just their first byte, so both views agree. For " hello " the new loop tests two characters, the space and the o, and leaves end at 6. For "a" followed by a no-break space, 61 C2 A0, the stretch starts at 1, decodes to U+00A0 and is stripped, and then a is kept. A text with no ASCII at all is still decoded to the end, which costs about what it does today.

For case changes, first_then_lower maps the first code point, lower-cases the rest through unicode_lower and concatenates the two temporaries, and title does this for each word. Turning it into a function that appends to the caller's string removes the concatenation, and an ASCII head or rest can be mapped directly in that string. The two parts are checked separately, so in "Über" only the first letter needs ICU. This cannot change results, because unicode_lower uses the root locale, where ASCII letters lower-case to ASCII.

I considered going further and cutting a mixed rest into ASCII and non-ASCII parts, but lower-casing depends on context: a capital sigma becomes a different letter at the end of a word. A rest with any non-ASCII byte therefore goes to unicode_lower whole, as it does now. The ASCII test also looks at the bytes and not at the decoded value, since next_code_point probably does not reject overlong forms, and such a sequence must keep going through map_case. The ASCII branch inside map_case then moves to to_upper, and map_case is left with the non-ASCII work.

The empty-from branch of replace has a smaller version of the same waste. Once count is used up, it goes on decoding and copying single characters. The loop can simply run while more() holds and append the remaining text at once. "abc" with "." and count 2 gives ".a.bc" both ways, and without a limit the copy after the last character still appears, because the end test stays after the insertion.

Since no result may change, a test should mainly pin equivalence. For trim I would cover à at the end, a mix of ASCII and Unicode spaces, a truncated sequence before a space, and given chars that include a multi-byte character. For counting and validation, non-ASCII bytes should be placed just before and just after an eight-byte boundary. Escaping and quoting need special characters at the start, at the end and next to each other, plus the empty text. Title and capitalize need ASCII, "Über"-like and fully non-ASCII words, as well as U+01C6, where the two differ.

@@ -2,8 +2,10 @@
  * Handles UTF-8 text held as plain bytes: code points, HTML escaping, case changes, trimming,
  * replacing, and printed numbers and quoted strings. The functions that must see whole characters
  * walk the text with next_code_point, which moves their index forward by at least one byte, so
- * their loops end even on malformed input. Upper and title case go through map_case, which hands
- * non-ASCII text to ICU as UTF-16 and converts the result back. No state is kept between calls.
+ * their loops end even on malformed input. An ASCII byte is always a code point of its own, so
+ * stretches of ASCII can be skipped or mapped without decoding. Upper and title case of non-ASCII
+ * text go through map_case, which hands it to ICU as UTF-16 and converts the result back. No state
+ * is kept between calls.
  */
 #include "text.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "support/unicode.h"
@@ -20,8 +23,28 @@
 
 namespace tmpl::detail {
 
+namespace {
+
+// The offset of the first non-ASCII byte at or after i, or s.size(). Needs i <= s.size().
+std::size_t ascii_end(std::string_view s, std::size_t i) {
+  // Eight bytes at a time: a byte is ASCII when its high bit is clear, and the mask has the high
+  // bit of each byte, so the byte order of the machine does not matter.
+  std::uint64_t word = 0;
+  for (; s.size() - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s.data() + i, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+bool is_ascii(std::string_view s) { return ascii_end(s, 0) == s.size(); }
+
+}  // namespace
+
 std::size_t invalid_utf8_at(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
+  // ASCII is always valid, so only the bytes between its stretches are decoded.
+  for (std::size_t i = ascii_end(s, 0); i < s.size(); i = ascii_end(s, i)) {
     const std::size_t n = support::utf8::decode(s, i);
     if (n == 0) return i;
     i += n;
@@ -76,7 +99,15 @@
 
 std::size_t code_point_count(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) next_code_point(s, i);
+  for (std::size_t i = 0; i < s.size();) {
+    // A stretch of ASCII has as many code points as bytes.
+    const std::size_t end = ascii_end(s, i);
+    n += end - i;
+    i = end;
+    if (i == s.size()) break;
+    next_code_point(s, i);
+    ++n;
+  }
   return n;
 }
 
@@ -93,38 +124,56 @@
   }
 }
 
-// Going byte by byte is enough, as the bytes of multi-byte characters are 0x80 or above and match
-// no case. In a single pass the & of an inserted entity is not escaped again.
+namespace {
+
+// The HTML entity that replaces c, or an empty view when c is written as it is.
+std::string_view html_entity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&#34;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
+}
+
+}  // namespace
+
+// Going byte by byte is enough, as the bytes of multi-byte characters are 0x80 or above and have
+// no entity. In a single pass the & of an inserted entity is not escaped again.
 void append_escaped(std::string& out, std::string_view s) {
-  for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&#34;"; break;
-      case '\'': out += "&#39;"; break;
-      default: out += c;
-    }
-  }
+  // The text from `plain` on is not written yet; it is appended as one stretch when a byte with an
+  // entity, or the end, is reached.
+  std::size_t plain = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::string_view entity = html_entity(s[i]);
+    if (entity.empty()) continue;
+    out += s.substr(plain, i - plain);
+    out += entity;
+    plain = i + 1;
+  }
+  out += s.substr(plain);
 }
 
 namespace {
 
 enum class Case { Upper, Title };
 
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends the ASCII text `s` with `map` applied to each byte.
+void append_ascii(std::string& out, std::string_view s, char (*map)(char)) {
+  std::size_t k = out.size();
+  out += s;
+  for (; k < out.size(); ++k) out[k] = map(out[k]);
+}
+
 // Full Unicode case mapping (one letter may become several, as "ß" upper-cases to "SS"); lower
-// case is support's.
+// case is support's. Callers map pure ASCII text themselves, as it does not need the Unicode
+// tables.
 std::string map_case(std::string_view s, Case which) {
-  if (s.empty()) return {};
-  bool ascii = true;
-  for (char c : s) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-  if (ascii && which != Case::Title) {
-    std::string out(s);
-    for (char& c : out) {
-      if (which == Case::Upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    return out;
-  }
   UErrorCode err = U_ZERO_ERROR;
   std::int32_t len16 = 0;
   // With no buffer this call only measures, which ICU reports as an overflow error. ICU functions
@@ -158,28 +207,52 @@
   return U_FAILURE(err) ? std::string(s) : out;
 }
 
-// The first code point mapped with `first`, the rest lower-cased.
-std::string first_then_lower(std::string_view s, Case first) {
-  if (s.empty()) return {};
+// Appends the first code point mapped with `first` and the rest lower-cased.
+void append_first_then_lower(std::string& out, std::string_view s, Case first) {
+  if (s.empty()) return;
   std::size_t i = 0;
-  const char32_t c = next_code_point(s, i);
+  next_code_point(s, i);
+  const std::string_view head = s.substr(0, i);
+  const std::string_view rest = s.substr(i);
   // An ASCII letter's title case is its upper case; only others need the Unicode tables.
-  if (c < 0x80 && first == Case::Title) first = Case::Upper;
-  return map_case(s.substr(0, i), first) + support::unicode::unicode_lower(s.substr(i));
+  if (is_ascii(head)) {
+    append_ascii(out, head, ascii_upper);
+  } else {
+    out += map_case(head, first);
+  }
+  // A rest with any other character is lower-cased whole, as the form of a sigma depends on the
+  // letters around it.
+  if (is_ascii(rest)) {
+    append_ascii(out, rest, ascii_lower);
+  } else {
+    out += support::unicode::unicode_lower(rest);
+  }
 }
 
 }  // namespace
 
-std::string to_upper(std::string_view s) { return map_case(s, Case::Upper); }
+std::string to_upper(std::string_view s) {
+  if (!is_ascii(s)) return map_case(s, Case::Upper);
+  std::string out;
+  append_ascii(out, s, ascii_upper);
+  return out;
+}
+
 // Title case differs from upper case for some letters: U+01C6 becomes U+01C5 here, while title()
 // asks for Case::Upper and gets U+01C4.
-std::string capitalize(std::string_view s) { return first_then_lower(s, Case::Title); }
+std::string capitalize(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  append_first_then_lower(out, s, Case::Title);
+  return out;
+}
 
 std::string title(std::string_view s) {
   const auto separator = [](char32_t c) {
     return is_space(c) || c == '-' || c == '(' || c == '{' || c == '[' || c == '<';
   };
   std::string out;
+  out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
     // A run of separators is copied unchanged, the word after it starts upper-case.
@@ -195,7 +268,11 @@
       i = k;
     }
     const auto piece = s.substr(start, i - start);
-    out += sep ? std::string(piece) : first_then_lower(piece, Case::Upper);
+    if (sep) {
+      out += piece;
+    } else {
+      append_first_then_lower(out, piece, Case::Upper);
+    }
   }
   return out;
 }
@@ -214,12 +291,29 @@
     if (!strip(next_code_point(s, k))) break;
     begin = k;
   }
-  // UTF-8 is decoded forwards, so the end is found by noting the offset after the last kept code
-  // point. Trimming x from "xxhixx" gives begin 2 and end 4; if everything is stripped, end stays
-  // at begin and the result is empty.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < s.size();) {
-    if (!strip(next_code_point(s, i))) end = i;
+  // The end is found from the back, so the middle of a long text is not decoded. Trimming x from
+  // "xxhixx" gives begin 2 and end 4; if everything is stripped, begin is already at the end and
+  // the result is empty.
+  std::size_t end = s.size();
+  while (end > begin) {
+    const auto last = static_cast<unsigned char>(s[end - 1]);
+    if (last < 0x80) {
+      if (!strip(last)) break;
+      --end;
+      continue;
+    }
+    // UTF-8 is decoded forwards, and the last byte of a character says little alone: "à" ends in
+    // A0, the value of the no-break space. So the whole stretch of non-ASCII bytes is decoded from
+    // its start, which follows an ASCII byte or is begin and is thus the start of a code point.
+    std::size_t start = end - 1;
+    while (start > begin && static_cast<unsigned char>(s[start - 1]) >= 0x80) --start;
+    const std::string_view head = s.substr(0, end);
+    std::size_t kept = start;
+    for (std::size_t i = start; i < head.size();) {
+      if (!strip(next_code_point(head, i))) kept = i;
+    }
+    end = kept;
+    if (kept > start) break;
   }
   return std::string(s.substr(begin, end - begin));
 }
@@ -231,17 +325,16 @@
   if (from.empty()) {
     std::size_t i = 0;
     // Inserting before the end test puts one more copy after the last character: "abc" with "."
-    // gives ".a.b.c.". Once count is used up, the remaining characters are still copied.
-    while (true) {
-      if (more()) {
-        out += to;
-        ++done;
-      }
+    // gives ".a.b.c.". Once count is used up, the remaining text is copied in one piece.
+    while (more()) {
+      out += to;
+      ++done;
       if (i >= s.size()) break;
       const std::size_t start = i;
       next_code_point(s, i);
       out += s.substr(start, i - start);
     }
+    out += s.substr(i);
     return out;
   }
   std::size_t i = 0;
@@ -309,10 +402,19 @@
   // double quotes stay as they are.
   const char quote = has_single && !has_double ? '"' : '\'';
   std::string out(1, quote);
+  out.reserve(s.size() + 2);
+  // As in append_escaped, the text from `plain` on is not written yet and is appended as one
+  // stretch.
+  std::size_t plain = 0;
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t start = i;
     const char32_t c = next_code_point(s, i);
-    if (c == static_cast<char32_t>(quote) || c == '\\') {
+    const bool backslashed = c == static_cast<char32_t>(quote) || c == '\\';
+    const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (!backslashed && !control) continue;
+    out += s.substr(plain, start - plain);
+    plain = i;
+    if (backslashed) {
       out += '\\';
       out += static_cast<char>(c);
     } else if (c == '\n') {
@@ -321,15 +423,14 @@
       out += "\\r";
     } else if (c == '\t') {
       out += "\\t";
-    } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
+    } else {
       static constexpr char hex[] = "0123456789abcdef";
       out += "\\x";
       out += hex[(c >> 4) & 0xF];
       out += hex[c & 0xF];
-    } else {
-      out += s.substr(start, i - start);
-    }
-  }
+    }
+  }
+  out += s.substr(plain);
   out += quote;
   return out;
 }
